The limit tests for TOML keys look only at the overall parse result. They cannot tell a refusal by the pre-parse scan from one by toml++, nor show that the scan stays silent on accepted text. That difference matters, because toml++ recurses per key part, so an over-long key has to be stopped before parsing. Please pin the scan's own verdict for over-long keys and headers, for too much total depth, for ordinary faults it should leave to toml++, and for accepted documents. Also check that an over-long key in a manifest reports its message and line through `parse_manifest`.

The guard against deep keys has two stages. `check_key_depth` scans the text first and refuses a key or header of more than `kMaxKeyParts` parts, or a key path deeper than `kMaxDepth`. Only then should toml++ see the text, because it recurses once per part of a dotted key and once per table that such keys nest inside inline tables. The order of these stages is the whole protection, so the tests should say something about the first stage by itself.

At present they do not. The loop over accepted documents calls `parse_toml_text` and expects `r.ok()`, and the two refusals after it expect a plain failure from the same function. The check on `deep` does compare the scan's message, but it covers one shape of document, a dotted key at the root. If the scan lost track of keys inside an inline table, a key of 129 parts there would probably just parse, since 129 recursions are harmless, and the gap would show only with a much longer key.

The entry point I need already exists. `check_key_depth` is declared in `manifest/toml_text.h`, which the test includes, and it returns a `std::optional<TomlError>` that is empty when the text may be parsed. Calling it directly is better than inferring the stage from a message returned by `parse_toml_text`, because toml++ never runs in that call. It also keeps an over-long document away from the recursive parser even if the scan has a fault, so a broken scan gives a failed assertion and not a dead test process.

For the refusals I choose 129 parts, one over the limit, and place that key wherever a key can stand: at the root, in a table header, in an array-of-tables header, in an inline table, and in an inline table inside an array. A sixth document uses 128 quoted parts followed by `z`, which is also 129 parts, so that quoted parts have to be counted like bare ones. Each document must give the parts message and line 1.

Take `x = {` followed by a 129-part key and ` = 1}`. None of the present lines near the limit checks tries it at 129 parts. Under the new test, `check_key_depth` has to return an error whose message is "dotted key or table header of more than 128 parts" and whose `line` is 1. An empty optional stops the test at `ASSERT_TRUE`, before anything reads the missing error.

Total depth needs its own document, because every key in it must be legal alone. The table of bad documents already builds one by hand, with 250 keys of 128 parts nested in inline tables. I want the same shape at two more sizes, so a helper taking the number of levels makes sense. With 250 levels it gives the same text as today, including the 251 closing braces, so that case keeps its meaning.

The sizes follow from counting. The outer key `k` is depth 1 and its brace is depth 2, and each level adds 128 parts and one brace. Three levels therefore reach 389, and the innermost `x` makes it 390. The fourth 128-part key reaches 517, which is over the 512 of `kMaxDepth`. So `nested_keys(3)` belongs with the accepted documents and `nested_keys(4)` has to be refused. I do not build a document at exactly 512, because that would pin how the scan counts its starting level, and the header does not spell that out. I also leave the text of the depth refusal unasserted, since the header does not give it.

The opposite mistake is a scan that refuses too much. The header says that syntax, repeated keys, integer range, UTF-8 and nesting of values are toml++'s own judgement. I take one short document for each of these and require both an empty result from the scan and a failure from `parse_toml_text`. For `x = 9223372036854775808` that means the scan says nothing and the parser refuses. The nesting case uses 300 brackets, whose depth is well under 512, while the accepted list stops at 200 brackets.

In the loop over accepted documents I ask the scan first and the full parse second. For the string that repeats `a.` 10000 times, today's check is that the document parses. With the new check, the scan must also return nothing for it, and if it does not, the failure prints the scan's own `debug_text()`. The expression after `<<` is evaluated only when the expectation fails, so dereferencing the optional there is safe.

The last gap is the route a real caller takes. `parse_manifest` wraps a reading error in `ManifestError`, and the `deep` check stops one layer below that. I put the 129-part key after `kShellAdapter` and expect `Kind::kParse`, the same message and line 8. The shared prefix has seven lines, so line 8 shows that the position survives the wrapping and still refers to the whole text.

The parts message is now needed in three places, so I give it one name. I keep the literal 128 in that text and the literal part counts in the documents. Building them from `kMaxKeyParts` would let the tests follow an accidental change of the limit, and the point of these cases is to notice one.

Nothing outside this test has to change, and each existing expectation stays. The opening comment speaks only of documents refused as parse errors, so it should also mention the scan. The new expectations rest on the contract in the header and on the depth count above, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Documents that must be refused as parse errors, never crash or read wrong.
+// Documents that must be refused as parse errors, never crash or read wrong, and which of them the
+// pre-parse scan must stop before toml++ recurses into them.
 #include "manifest/toml_text.h"
 
 #include <string>
@@ -23,6 +24,15 @@
 
 // A dotted key of `parts` bare parts, so dotted(3) is "a.a.a"; `parts` must be at least 1.
 std::string dotted(size_t parts) { return "a" + repeat(".a", parts - 1); }
+
+// Inline tables nested under `levels` keys of 128 parts each: no key is over-long by itself, only
+// the depth adds up.
+std::string nested_keys(size_t levels) {
+  return "k = {" + repeat(dotted(128) + " = {", levels) + "x = 1" + repeat("}", levels + 1) + "\n";
+}
+
+// The scan's message for a key or header over kMaxKeyParts.
+const std::string kTooManyParts = "dotted key or table header of more than 128 parts";
 
 // Scan refusals, toml++ syntax errors and value errors of every kind must all come back as
 // Kind::kParse.
@@ -50,8 +60,7 @@
       kShellAdapter + repeat("\"q\".", 5000) + "z = 1\n",
       // Parts below the limit each, nested deep enough in inline tables to
       // build tens of thousands of tables.
-      kShellAdapter + "k = {" + repeat(dotted(128) + " = {", 250) + "x = 1" + repeat("}", 251) +
-          "\n",
+      kShellAdapter + nested_keys(250),
       kShellAdapter + "[" + dotted(120) + "]\n" + repeat(dotted(100) + " = [{", 4) + "x = 1" +
           repeat("}]", 4) + "\n",
       "not toml at all", "",
@@ -71,6 +80,45 @@
   }
 }
 
+// These call the scan alone: a document that only toml++ stopped, or that it accepted, would show
+// a hole through which a longer key could overflow the stack.
+TEST(ManifestParse, ScanItselfRefusesKeysOverTheLimits) {
+  const std::string refused[] = {
+      dotted(129) + " = 1\n",
+      "[" + dotted(129) + "]\n",
+      "[[" + dotted(129) + "]]\n",
+      "x = {" + dotted(129) + " = 1}\n",
+      "x = [{" + dotted(129) + " = 1}]\n",
+      repeat("\"q\".", 128) + "z = 1\n",
+  };
+  for (const std::string& doc : refused) {
+    SCOPED_TRACE(doc.substr(0, 200));
+    const auto refusal = check_key_depth(doc);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, kTooManyParts);
+    EXPECT_EQ(refusal->line, 1u);
+  }
+  // The fourth key of 128 parts takes the depth to 517 > kMaxDepth.
+  EXPECT_TRUE(check_key_depth(nested_keys(4)).has_value());
+}
+
+// Integer range, repeated keys, UTF-8, nesting of values and syntax are toml++'s to judge.
+TEST(ManifestParse, ScanLeavesOtherFaultsToTheParser) {
+  const std::string faulty[] = {
+      "x = 9223372036854775808\n",
+      "x = 1\nx = 2\n",
+      "x = \"\xff\xfe\"\n",
+      "x = " + repeat("[", 300) + repeat("]", 300) + "\n",
+      "not toml at all",
+  };
+  for (const std::string& doc : faulty) {
+    SCOPED_TRACE(doc.substr(0, 200));
+    const auto refusal = check_key_depth(doc);
+    EXPECT_FALSE(refusal.has_value()) << refusal->debug_text();
+    EXPECT_FALSE(parse_toml_text(doc).ok());
+  }
+}
+
 TEST(ManifestParse, ReportsWhereTheTextWentWrong) {
   auto r = parse_manifest(kShellAdapter + "close_timeout_ms = 9223372036854775808\n");
   ASSERT_FALSE(r.ok());
@@ -80,8 +128,15 @@
   // dotted(129) is one part over kMaxKeyParts, and the line comes from the scan's own byte count.
   auto deep = parse_toml_text("x = 1\n" + dotted(129) + " = 1\n");
   ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().message, "dotted key or table header of more than 128 parts");
+  EXPECT_EQ(deep.error().message, kTooManyParts);
   EXPECT_EQ(deep.error().line, 2u);
+
+  // parse_manifest passes the same refusal on; kShellAdapter fills the first seven lines.
+  auto whole = parse_manifest(kShellAdapter + dotted(129) + " = 1\n");
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().kind(), ManifestError::Kind::kParse);
+  EXPECT_EQ(whole.error().parse_error().message, kTooManyParts);
+  EXPECT_EQ(whole.error().parse_error().line, 8u);
 }
 
 // At exactly the limits, and with dots inside strings, comments, floats and date-times, the scan
@@ -99,9 +154,12 @@
       "x = [" + repeat("1.5, ", 1000) + "]\n",
       "x = 1979-05-27T07:32:00.999999Z\n",
       "x = " + repeat("[", 200) + repeat("]", 200) + "\n",
+      nested_keys(3),  // three full-length keys stay well under kMaxDepth
   };
   for (const std::string& doc : ok) {
     SCOPED_TRACE(doc.substr(0, 200));
+    const auto refusal = check_key_depth(doc);
+    EXPECT_FALSE(refusal.has_value()) << refusal->debug_text();
     auto r = parse_toml_text(doc);
     EXPECT_TRUE(r.ok()) << r.error().debug_text();
   }
